The dense-file benchmark builds each reader's file at the largest size that reader takes, which needs more memory than a small machine may have. Let whoever runs it cap the file size in MiB through the environment variable SLEEVEBOX_DENSE_FILE_MIB. Without it, sizes stay as they are.

BM_DenseFileReaders always calls denseZeros with oddAtMost(reader.largest), so the file size follows from the reader's own limit and nothing outside the code can change it. Some of those limits are high: BulkMusicJob::byteLimit is 100,000 entries of 4,096 bytes, which is 409,600,000 bytes. The goal in the header comment allows a peak of five times the file on top of the bytes already read, so that one reader may take about 2 GB and still be within its goal. On a machine without that much memory, the run probably swaps or is killed before it reports anything.

I want an upper bound on the size, not a replacement for it. A reader whose limit lies below the cap must keep its own limit, because a larger file would probably be refused for its size alone and would measure nothing useful. Hence the smaller of reader.largest and the cap goes into oddAtMost, which also keeps the odd length that denseZeros needs. I prefer an environment variable to a second benchmark argument, because a further argument would become part of the benchmark names, and anything that selects or compares results by name would have to follow. A command-line flag would need its own main function in place of the one the benchmark library supplies.

With the variable unset or empty, the music review job gets 409,599,999 bytes, as it does today. With SLEEVEBOX_DENSE_FILE_MIB=32 it gets 33,554,431 bytes, while the dropped copies, whose limit is 16 MiB, keep 16,777,215 bytes. Today both readers get their full size whatever the environment holds.

A value such as "0", "-4" or "lots" should not quietly fall back to the full size, since that is exactly what the person setting it wants to avoid. It throws a std::runtime_error that names the variable, before any file is built. The value is read as an int and widened to qint64 before the shift, so even a very large cap cannot overflow. The header comment promises the largest size for every reader, so it has to mention the cap. A check by hand should cover the unset variable, a cap between two readers' limits, and an invalid value.

@@ -4,6 +4,9 @@
 // journal, the scan queue file, the dropped copies' payload, the table column
 // layout and the settings file. Each refuses it, and its peak memory above the
 // bytes already read stays within 5x the file ("peak_vs_file", goal at most 5).
+//
+// SLEEVEBOX_DENSE_FILE_MIB=n in the environment caps the files at n MiB, for a
+// machine without the memory for the largest; "file_MiB" tells the size used.
 
 #include "bench_support.h"
 
@@ -101,10 +104,24 @@
     return all;
 }
 
+// The size of a reader's file: the largest it reads, or the environment's cap
+// when that is smaller.
+qsizetype fileSize(const Reader &reader)
+{
+    const QByteArray cap = qgetenv("SLEEVEBOX_DENSE_FILE_MIB");
+    if (cap.isEmpty())
+        return oddAtMost(reader.largest);
+    bool isNumber = false;
+    const int capMiB = cap.toInt(&isNumber);
+    if (!isNumber || capMiB < 1)
+        throw std::runtime_error("SLEEVEBOX_DENSE_FILE_MIB must be a whole number of at least 1");
+    return oddAtMost(std::min(reader.largest, qint64(capMiB) << 20));
+}
+
 void BM_DenseFileReaders(benchmark::State &state)
 {
     const Reader &reader = readers().at(size_t(state.range(0)));
-    const QByteArray bytes = denseZeros(oddAtMost(reader.largest));
+    const QByteArray bytes = denseZeros(fileSize(reader));
     double peakMiB = 0;
     bool accepted = false;
     for (auto _ : state) {
